The PNG tests can pass a thumbnail that a browser refuses to draw. They find the four Adler-32 bytes at the end of the zlib stream but do not compare them with the rows, they do not check the CRC of the IHDR and IDAT chunks, and they ignore the last three bytes of IHDR. They also encode only one picture size, 200 x 120. Please make the tests verify those checksums and header bytes, and cover a one-pixel picture and pictures whose rows fill a 65,535-byte stored block exactly and pass it by one byte.

The review sheet embeds its thumbnails as PNG files, and the header of the encoder gives the reason: every browser and mail reader decodes PNG. That promise depends on the checksums as much as on the pixels, because a strict decoder may drop a chunk or a whole picture over one wrong CRC. So I first look at which of the checksums the tests really compare with something.

`StoredRows` walks the stored blocks and then expects `at + 4` to equal `zlib.size()`. This shows that exactly four bytes follow the last block, and the message calls them the Adler-32. Their value is never read, so any four bytes satisfy the check.

The pixel test has the same gap one level up. It takes the length of the IDAT chunk from `Big32(png, idat)` and copies that many bytes into `zlib`, but it does not look at the CRC that follows them. The header checks stop at `png[25]`, the colour type, although IHDR has three more data bytes: the compression, filter and interlace methods. The fixed comparison at `png.end() - 12` covers only the last chunk, whose CRC does not depend on the picture.

A small stream shows the effect. Take the four row bytes 00 01 00 00 in one stored block, behind a two-byte zlib header. The block ends at offset 2 + 5 + 4 = 11, and with the trailer the stream has 15 bytes. Their Adler-32 is 0x00070002. If the encoder wrote 00 00 00 00 there instead, the present check would compare 15 with 15 and pass. With the value compared as well, 0 against 0x00070002 fails, which is the result I want.

To compare values, the tests need their own checksum functions. I could ask the encoder for its functions, but its header declares only `EncodePng` and `Base64`, and a test that reuses the encoder's arithmetic would repeat its mistakes. Linking a PNG or zlib library for two short loops is too much. I therefore write both plainly: the CRC-32 bit by bit with the reflected polynomial 0xEDB88320, and the Adler-32 as two sums modulo 65521. Speed does not matter at these sizes, and the simple form is easy to check against the standards.

The Adler-32 comparison belongs in `StoredRows`, because that function already holds both the rows and the position of the trailer. Every test that unpacks rows then gets the check without asking for it. It has to be guarded by the same size condition that the existing expectation tests. `EXPECT_EQ` does not stop the function, so after a failed size check `Big32` could otherwise read beyond the vector.

For the CRCs I prefer a walk over all the chunks to a second fixed offset. The walk starts after the 8-byte signature and reads each chunk's length and type. It compares the stored CRC with one computed over type and data, and moves on by 12 bytes plus the data. A length that runs past the file ends the walk, and the position then differs from the file size, so the fault is reported and nothing is read out of range. The walk also expects IEND to be the last type it sees, and it returns the joined IDAT data.

Joining the IDAT chunks keeps the walk true to the format, which allows several of them. The 200 x 120 test pins a single chunk by its offset, and I leave that as it is. There I compare the walked stream with the `zlib` bytes that the test already slices out, so the two ways of finding the data have to agree. The other sizes need no assumption about how many chunks there are.

The three remaining IHDR bytes must all be 0. PNG defines only method 0 for compression and for filtering, and interlace 0 means that the rows follow one another in order, which is how the test reads them. A wrong value there would make a decoder refuse the picture or scramble it while the present checks still pass, so one short loop over bytes 26 to 28 is worth having.

The other gap is size. A stored block holds at most 65,535 bytes, and an encoder that splits rows into blocks is most likely to slip exactly at that limit. A row takes one filter byte and three bytes for each pixel. A width of 28 therefore gives 85 bytes a row, and 771 such rows make 65,535. A width of 85 gives 256 bytes a row, and 256 rows make 65,536, one byte too many for a single block. One pixel makes 4 bytes, the smallest picture there is.

For these three sizes I compare all the row bytes with rows built directly from the image, because a lost or doubled byte at the block boundary could fall between samples. `FillPattern` colours the pixels by position, so a shift shows up. I also assert the expected byte count of each case, so that a mistyped width cannot quietly move a case off the boundary. I compare with `EXPECT_TRUE` and `==`, since printing two vectors of that length helps nobody, and `SCOPED_TRACE` names the case when a check inside a helper fails.

I do not pin the number of blocks in the new cases. A stream may legally end a full block with an empty last one, and `StoredRows` reads both forms, so demanding one block for 65,535 bytes would test a choice and not correctness. The encoder's source still has to be checked for how it splits, but its header promises a PNG file with stored blocks, and every new expectation follows from that promise and from the PNG and zlib formats. Only the tests change, so the program itself behaves as it does today.

@@ -228,7 +228,50 @@
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// The rows a PNG's stored zlib blocks hold, each block's length checked against its complement.
+// The CRC-32 of `count` bytes from `at` on, as a PNG chunk ends with it. Worked out bit by bit, so
+// that the test shares no code or table with the encoder.
+uint32_t PngCrc(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 a zlib stream ends with, over the bytes it unpacks to.
+uint32_t ZlibAdler(const std::vector<uint8_t>& bytes) {
+    uint32_t low = 1, high = 0;
+    for (const uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// The zlib stream in a PNG's IDAT chunks. Walks every chunk after the signature and checks its
+// CRC, and that the chunks end with IEND at the file's last byte.
+std::vector<uint8_t> CheckedZlib(const std::vector<uint8_t>& png) {
+    std::vector<uint8_t> zlib;
+    std::string type;
+    size_t at = 8;
+    // A chunk is its length, type and CRC, 12 bytes in all, and its data before the CRC.
+    while (at + 12 <= png.size()) {
+        const size_t length = Big32(png, at);
+        if (length > png.size() - at - 12) break;
+        const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        type.assign(data - 4, data);
+        EXPECT_EQ(Big32(png, at + 8 + length), PngCrc(png, at + 4, 4 + length)) << "the CRC of " << type;
+        if (type == "IDAT") zlib.insert(zlib.end(), data, data + static_cast<std::ptrdiff_t>(length));
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks fill the file";
+    EXPECT_EQ(type, "IEND");
+    return zlib;
+}
+
+// The rows a PNG's stored zlib blocks hold, each block's length checked against its complement and
+// the stream's Adler-32 against the rows.
 std::vector<uint8_t> StoredRows(const std::vector<uint8_t>& zlib, size_t& blocks) {
     std::vector<uint8_t> rows;
     // Starts past the two-byte zlib header. Each stored block then starts with a byte whose bit 0
@@ -250,6 +293,9 @@
     // Exactly the four Adler-32 bytes must follow the last block, or the stream holds blocks the
     // loop did not walk.
     EXPECT_EQ(at + 4, zlib.size()) << "the Adler-32 ends the stream";
+    if (at + 4 == zlib.size()) {
+        EXPECT_EQ(Big32(zlib, at), ZlibAdler(rows)) << "the Adler-32 of the rows";
+    }
     return rows;
 }
 
@@ -274,12 +320,15 @@
     EXPECT_EQ(Big32(png, 20), 120u);
     EXPECT_EQ(png[24], 8);  // bits a channel
     EXPECT_EQ(png[25], 2);  // RGB
+    // IHDR ends with the compression, filter and interlace methods: 0 for rows kept in order.
+    for (size_t method = 26; method < 29; ++method) EXPECT_EQ(png[method], 0) << "byte " << method;
     // 33 = signature 8 + IHDR's length, type and CRC 12 + its 13 data bytes. So IDAT is expected
     // right after IHDR, and all pixels are expected in that one chunk.
     const size_t idat = 8 + 12 + 13;
     const auto at = [&png](size_t offset) { return png.begin() + static_cast<std::ptrdiff_t>(offset); };
     EXPECT_EQ(std::string(at(idat + 4), at(idat + 8)), "IDAT");
     const std::vector<uint8_t> zlib(at(idat + 8), at(idat + 8 + Big32(png, idat)));
+    EXPECT_EQ(CheckedZlib(png), zlib) << "one IDAT holds the whole stream";
     // A zlib header read as a 16-bit big-endian number must be a multiple of 31.
     EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0);
     size_t blocks = 0;
@@ -303,6 +352,39 @@
     EXPECT_TRUE(std::equal(end.begin(), end.end(), png.end() - 12));
 }
 
+TEST(PngPicture, KeepsEveryByteAroundAFullStoredBlock) {
+    // A row takes one filter byte and three bytes a pixel; a stored block holds at most 65,535.
+    const struct {
+        const char* name;
+        int32_t width, height;
+        size_t bytes;
+    } rows[] = {
+        {"one pixel", 1, 1, 4},
+        {"a block filled exactly", 28, 771, 65535},
+        {"one byte past a block", 85, 256, 65536},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BmpImage image;
+        ASSERT_TRUE(image.Resize(row.width, row.height));
+        FillPattern(image);
+        std::vector<uint8_t> expected;
+        for (int32_t y = 0; y < row.height; ++y) {
+            expected.push_back(0);  // filter byte
+            for (int32_t x = 0; x < row.width; ++x) {
+                const BmpPixel pixel = image.PixelAt(x, y);
+                expected.insert(expected.end(), {pixel.red, pixel.green, pixel.blue});
+            }
+        }
+        ASSERT_EQ(expected.size(), row.bytes);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodePng(image, png));
+        // The number of blocks is left open: an empty last block after a full one is valid too.
+        size_t blocks = 0;
+        EXPECT_TRUE(StoredRows(CheckedZlib(png), blocks) == expected);
+    }
+}
+
 TEST(PngPicture, RefusesMoreThanAThumbnail) {
     BmpImage image;
     // One column past 1024 is enough to be refused. The output vector is emptied even though it
